The tests for messages that name a user's path use only names free of percent signs. A folder may well be called "50%d" or "%s", and the language texts mark the places of the number and the names with the same sequences. If a message ever read a name as a format, the user would see a wrong path and no test would fail. Please cover such names in the real window for an output folder refused from the main window, one refused from the options dialog and a source path refused by Add Files. Also cover the refusal text itself, with the number and the names in either order.

The rows of messagesFit select a way to provoke a message, and each branch builds the names that the message is about. For browse, options and add, the name is LongPath over SafeHome() plus a plain folder such as "/out" or "/videos". None of these literals contains a percent sign. The rows therefore exercise length, but they say nothing about a name that looks like part of a language text.

That matters because of how the refusal text is made. FormatRefusalText is documented to replace the first "%d" by the number and then the first "%s" by the joined names, and to read nothing else in the text or the names as a format sequence. The order of those two steps is what protects the names. If someone swapped the steps, or moved to a formatter that scans the finished text, paths without percent signs would still come out right and the present rows would still pass.

A concrete input shows the difference. Take the text "Path %s has more than %d characters.", the number 255 and the name "/srv/100%d/%s.mp4". The documented order gives "Path /srv/100%d/%s.mp4 has more than 255 characters." With the names put in first, the first "%d" found is the one inside the path, so the result is "Path /srv/100255/%s.mp4 has more than %d characters.", which is a folder the user does not have. The text has to place the names before the number to expose this, because with the number in front both orders give the same result for this name.

I want cover at two levels. The window level shows that the whole road from the chooser to the tip leaves the path alone. The function level states the exact string, which the window test cannot do, since its texts come from the language file and I should not copy those into a test.

For the window I add a boolean column, percentSigns, to messagesFit_data instead of new values of way. The branches already know how to reach each message, and the only difference I need is in the folder's name. When the column is true, "-%d-%s-%n" goes behind the top folder, so the browse case asks for SafeHome() plus "/out-%d-%s-%n" stretched to 5,000 characters, where the plain row asks for SafeHome() plus "/out". When it is false, nothing is appended and the seven existing rows get the same names as before.

The checks for the new rows are already in the body of messagesFit: the message's tip must contain the whole name, and that fails as soon as one sequence in the path is replaced. The three new rows therefore need no assertions of their own. They do need their own rendered screens, because the tag is built from way alone and the second browse row would overwrite the picture of the first. The tag therefore ends in "_percent" for them.

I limit the new rows to browse, options and add. The header describes texts made for exactly these refusals, PathTooLongText and OutputFolderTooLongText, and both probably go through FormatRefusalText. A drop hands its paths over as a list of addresses, where a percent sign has a meaning of its own, so a failure there could concern the encoding of the drag and not the message. I leave that way with plain names, and the comment on the test says which three ways have the percent rows.

For the function I add a data-driven test with three texts: the number before the names, the names before the number, and a text with sequences left over. The last is "%d of %d, 100%%: %s or %s.", which must come out with 255 in the first place, the second "%d" and the "%%" untouched, the names in the first "%s", and " or %s." at the end. Each row gives the part before the names and the part after them, so the expected string is simply the two parts around the joined names.

Two short names go in together, "/srv/100%d/%s.mp4" and "/srv/%n/%d%s.avi". Having two matters, because a loop that put names in one after another could drop the second into the "%s" of the first. Both are far below their share of kMessageNameChars, which is 200 characters each for two names, so the shown text and the whole text must be equal.

Shortening is the remaining edge case, since it makes the shown text differ from the whole one. I pass one path of 5,000 characters that starts with "/srv/%d-%s" and compare the shown text with ShortenedName of that path, and the whole text with the path itself. A single name has the full 400 characters, which is the default of ShortenedName. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -4,6 +4,8 @@
 // in the middle with an ellipsis, the whole text is in the tip of the
 // message, and a click on OK closes the box. The output-folder history
 // drops a line too long to be used when it is read, so it is not saved back.
+// Percent signs in a name stay as they are, though the language texts mark
+// the places of the number and the names with them.
 #include "uisupport/QueueRows.h"
 #include "uisupport/UiTestEnv.h"
 #include "uisupport/UserActions.h"
@@ -234,31 +236,39 @@
     }
 
     // Each message that can name a user's path or file, as the user gets it.
+    // With `percentSigns` (the ways "browse", "options" and "add") the path
+    // holds the sequences of the language texts.
     void messagesFit_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("output folder, main window Browse") << "browse";
-        QTest::newRow("output folder, options dialog Browse") << "options";
-        QTest::newRow("source path, Add Files") << "add";
-        QTest::newRow("ten source paths, drop") << "drop";
-        QTest::newRow("ten pipes with long names, drop") << "pipes";
-        QTest::newRow("ten long source names, Start") << "start";
-        QTest::newRow("output file gone, Play") << "play";
+        QTest::addColumn<bool>("percentSigns");
+        QTest::newRow("output folder, main window Browse") << "browse" << false;
+        QTest::newRow("output folder, options dialog Browse") << "options" << false;
+        QTest::newRow("source path, Add Files") << "add" << false;
+        QTest::newRow("ten source paths, drop") << "drop" << false;
+        QTest::newRow("ten pipes with long names, drop") << "pipes" << false;
+        QTest::newRow("ten long source names, Start") << "start" << false;
+        QTest::newRow("output file gone, Play") << "play" << false;
+        QTest::newRow("output folder with percent signs, main window Browse") << "browse" << true;
+        QTest::newRow("output folder with percent signs, options dialog Browse") << "options" << true;
+        QTest::newRow("source path with percent signs, Add Files") << "add" << true;
     }
     void messagesFit()
     {
         QFETCH(QString, way);
+        QFETCH(bool, percentSigns);
         WindowSession s(kAllSeams & ~kPrompter);
         QVERIFY(Start(s));
-        const QString tag = QString(way).replace(u' ', u'_');
+        const QString marks = percentSigns ? QStringLiteral("-%d-%s-%n") : QString();
+        const QString tag = QString(way).replace(u' ', u'_') + (percentSigns ? QStringLiteral("_percent") : QString());
         QStringList names;  // the names the message is about, whole
         std::shared_ptr<Seen> seen;
         if (way == QLatin1String("browse")) {
-            names << LongPath(SafeHome() + QStringLiteral("/out"));
+            names << LongPath(SafeHome() + QStringLiteral("/out") + marks);
             seen = AnswerNextBox(QStringLiteral("long_path_message_") + tag);
             s.ChooseOutputFolder(names[0]);
         } else if (way == QLatin1String("options")) {
-            names << LongPath(SafeHome() + QStringLiteral("/out"));
+            names << LongPath(SafeHome() + QStringLiteral("/out") + marks);
             OptionsChooser chooser;
             chooser.folder = names[0];
             COptionsDlg options(s.app.get(), &s.dlg->Service(), s.dlg->OutputFolder()->OutputDir(), s.dlg.get());
@@ -272,7 +282,7 @@
             QTRY_VERIFY(seen->answered);
             options.reject();
         } else if (way == QLatin1String("add")) {
-            names << LongPath(SafeHome() + QStringLiteral("/videos")) + QStringLiteral("/clip.mp4");
+            names << LongPath(SafeHome() + QStringLiteral("/videos") + marks) + QStringLiteral("/clip.mp4");
             seen = AnswerNextBox(QStringLiteral("long_path_message_") + tag);
             s.AddFiles(names);
         } else if (way == QLatin1String("drop")) {
@@ -367,6 +377,36 @@
                  QStringLiteral("Refused: ") + eleven.mid(0, 10).join(QStringLiteral(", ")) + QStringLiteral(", ..."));
     }
 
+    // Only the first "%d" and the first "%s" of the text are filled in: the
+    // sequences in the names stay, whichever of the two comes first, and so
+    // do the others of the text.
+    void percentSignsStayText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("head");  // the message before the names
+        QTest::addColumn<QString>("tail");  // and after them
+        QTest::newRow("number first") << "At most %d characters: %s." << "At most 255 characters: " << ".";
+        QTest::newRow("names first") << "Path %s has more than %d characters." << "Path "
+                                     << " has more than 255 characters.";
+        QTest::newRow("more sequences") << "%d of %d, 100%%: %s or %s." << "255 of %d, 100%%: " << " or %s.";
+    }
+    void percentSignsStayText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, head);
+        QFETCH(QString, tail);
+        const QStringList names{QStringLiteral("/srv/100%d/%s.mp4"), QStringLiteral("/srv/%n/%d%s.avi")};
+        const QString expected = head + names.join(QStringLiteral(", ")) + tail;
+        const MessageText message = FormatRefusalText(text, 255, names);
+        QCOMPARE(message.whole, expected);
+        QCOMPARE(message.shown, expected);
+
+        const QString cut = LongPath(QStringLiteral("/srv/%d-%s"));
+        const MessageText cutMessage = FormatRefusalText(text, 255, {cut});
+        QCOMPARE(cutMessage.whole, head + cut + tail);
+        QCOMPARE(cutMessage.shown, head + ShortenedName(cut) + tail);
+    }
+
     // The shortened messages in each language: the output folder refused
     // in the main window (a standard box) and the pipes not added (the
     // program's own box).
